The fake HTTP client in the score client's tests holds one reply and gives it to every request until a test changes it. As a result, no case follows several finished games through one exchange in which the service answers them differently. I want the tests to be able to line up a different reply for each request. I also want a case with three finished games where the second is refused, followed by a second attempt. It should pin which games go out and in what order, which dialogs appear and which records are saved, because players with several games depend on that sequence.

`FakeHttpClient::Request` notes the address, returns `ERR_FAILED` when `m_bFail` is set, and otherwise hands `m_reply` to the callback if there is one. `m_reply` is a single optional string and `Request` never changes it, so two requests in a row get the same answer unless the test assigns a new one between them. That is enough for a test that sends one request and looks at the result.

It is not enough for the way the program sends scores. `IWebScoringWorld::SendScores` is documented as the menu dialog sending the scores again from a fresh queue, so a player with three finished games goes through several rounds of queueing and sending. Each round depends on what the previous reply did to the records. The mistakes that matter there are an accepted game sent twice, a refused game forgotten, or a round started after a refusal. They can all show in one test when a whole exchange runs with different replies in it.

I give the fake a list, `m_replies`, whose first entry answers the next request and is then dropped. When the list is empty, `Request` falls back to `m_reply`, so a test that only sets `m_reply` gets what it gets today, including the case where no value means no callback. The comment in `Request` that speaks of a request without `m_reply` has to change, because what counts now is whether either source supplies a reply. The entry is taken after the `m_bFail` check, so a failed connection does not use up a reply.

One alternative is to assign `m_reply` between sends, but then the test body has to take the loop apart and no longer plays the exchange as the dialog does. Another is to let the fake world's `SendScores` send the next game directly. That would start a new request inside the callback of the previous one, while the header describes a menu dialog that sends from a fresh queue, probably in a later step. I prefer a fixture helper, `SendAllScores`, that resets the state, rebuilds the queue and sends one game, then repeats while the world has been asked to send the rest.

The loop also has to end if the score client is broken. If an accepted game were not marked as sent, a fixed reply of "1" could keep the loop going for ever. With a list and no `m_reply`, the request after the last entry gets no callback, `m_nSendScores` does not grow and the loop stops. The test then fails on its counts instead of hanging. This is why I copy the reply into a local variable and do not store the entry in `m_reply`.

As an example, take the replies "1" and "-1" for three finished games. With only `m_reply` set to "1", the second request also gets "1", so the refusal never happens inside the loop. With `m_replies` set to both, the story game in slot 1 is accepted, the time attack game in slot 0 is refused, and the loop ends after two addresses. The dialog list then holds just `DIALOG_SCORES_REFUSED`, and the queue still holds the time attack game of slot 2.

The second attempt uses "2" and "1". The queue is rebuilt from the records, so the refused game goes first, then the third, and the story game does not go again. To tell the games apart in the addresses I give them the seconds 04, 05 and 06. The four addresses must therefore carry 04, 05, 05 and 06 in that order.

At the end the test should also pin the saves, one per game in the order of acceptance, and the two dialogs, refused and then sent. The world is asked to send the rest exactly twice, once in each attempt, and no unsent score is left. I use a plain vector for the replies, since erasing the front of a list of two strings costs nothing that matters and needs no further include.

@@ -35,16 +35,23 @@
         if (m_bFail)
             return ERR_FAILED;
         // The callback runs inside Request, so inside SendUser or SendNextScore, and a test can
-        // check the effects of a reply as soon as the send returns. Without m_reply the request
+        // check the effects of a reply as soon as the send returns. Without a reply the request
         // still returns 0, which is how a reply that never comes is played.
-        if (m_reply && m_pfnReply)
-            m_pfnReply(m_reply->data(), static_cast<int32_t>(m_reply->size()), m_pReplyUser);
+        std::optional<std::string> reply = m_reply;
+        if (!m_replies.empty()) {
+            reply = m_replies.front();
+            m_replies.erase(m_replies.begin());
+        }
+        if (reply && m_pfnReply)
+            m_pfnReply(reply->data(), static_cast<int32_t>(reply->size()), m_pReplyUser);
         return 0;
     }
     std::vector<std::u16string> m_urls;
     // No value means no callback at all, while an empty string is a reply of length 0, which the
     // client reports as a connection error.
     std::optional<std::string> m_reply;
+    // Replies for the next requests, one each and in order; m_reply answers once they are used up.
+    std::vector<std::string> m_replies;
     bool m_bFail = false;
 };
 
@@ -162,6 +169,18 @@
             queue.emplace_back(request->m_nSlot, request->m_nMode);
         }
         return queue;
+    }
+    // Plays the menu dialog's part: sends one game from a fresh queue, and again for as long as
+    // the reply made the score client ask for the rest.
+    void SendAllScores()
+    {
+        int asked = 0;
+        do {
+            asked = m_fake.m_nSendScores;
+            m_scoring.ResetState();
+            ASSERT_EQ(m_scoring.QueueScores(), 0);
+            ASSERT_EQ(m_scoring.SendNextScore(), 0);
+        } while (m_fake.m_nSendScores > asked);
     }
     FakeHttpClient& Client() { return m_network.m_client; }
 
@@ -399,6 +418,34 @@
     EXPECT_FALSE(m_scoring.HasQueuedScores());
 }
 
+TEST_F(WebScoringTest, SeveralGamesGoInTurnUntilOneIsRefused)
+{
+    // The seconds of the dates tell the games apart in the addresses.
+    Finish(MODE_NORMAL, 1);
+    Finish(MODE_TIMED, 0).m_nSecond = 5;
+    Finish(MODE_TIMED, 2).m_nSecond = 6;
+
+    // The second game is refused, so the third is not tried.
+    Client().m_replies = {"1", "-1"};
+    SendAllScores();
+    EXPECT_EQ(Client().m_urls.size(), 2u);
+    EXPECT_EQ(m_fake.m_dialogs, std::vector<int32_t>{DIALOG_SCORES_REFUSED});
+    EXPECT_EQ(Queue(), (std::vector<std::pair<uint8_t, uint8_t>>{{2, MODE_TIMED}}));
+
+    // The next time the refused game goes first, and the accepted one does not go again.
+    Client().m_replies = {"2", "1"};
+    SendAllScores();
+    const char16_t* const dates[] = {u"_090504&", u"_090505&", u"_090505&", u"_090506&"};
+    ASSERT_EQ(Client().m_urls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(Client().m_urls[i].find(dates[i]), std::u16string::npos) << i;
+    EXPECT_EQ(m_fake.m_dialogs, (std::vector<int32_t>{DIALOG_SCORES_REFUSED, DIALOG_SCORES_SENT}));
+    EXPECT_EQ(m_fake.m_saves, (std::vector<std::pair<int32_t, int32_t>>{
+                                  {1, MODE_NORMAL}, {0, MODE_TIMED}, {2, MODE_TIMED}}));
+    EXPECT_EQ(m_fake.m_nSendScores, 2);
+    EXPECT_FALSE(m_scoring.HasUnsentScores());
+}
+
 TEST_F(WebScoringTest, QueueHoldsFinishedUnsentGamesStoryFirst)
 {
     EXPECT_FALSE(m_scoring.HasUnsentScores());
